The text tests say nothing about turning a multi-line message into one line, or about how many bytes the character at a given offset takes. A regression in either would go unnoticed here, although one shapes log and status lines and the other decides where characters begin. Please pin down both, including blank lines, Windows line ends, offsets inside a character and truncated sequences.

The opening comment lists what these tests pin down: conversion, trimming, ASCII case folding, integer parsing and cutting by characters. Joining lines and the byte size of a single character are not in that list. `base/Text.h` declares a helper for each, `joinLines` and `utf8CharBytes`, and states a precise contract for both. If `joinLines` kept a carriage return, or `utf8CharBytes` accepted a continuation byte as the start of a character, these tests would not point at the helper responsible. I want each contract checked directly.

For `joinLines`, the header promises that each line is trimmed, empty lines are dropped and the rest are joined by one space. A table of inputs and results suits this, because every case has the same shape. The input `"  first \r\n\tsecond  "` must give `"first second"`, which covers the Windows line end and the blanks around both lines. The input `"first\n\n \t\nsecond\n"` must give the same text, so an empty line, a line holding only blanks and a final newline must not leave extra spaces. Trimming concerns the ends of a line only, so `"two  blanks\nkept"` keeps its double space. I leave out a carriage return without a newline, because the contract does not say whether it ends a line.

For `utf8CharBytes`, I prefer walking through every offset of one string to picking a few offsets by hand. The string `"aé€😀"` holds characters of one, two, three and four bytes, so it is ten bytes long and its characters start at offsets 0, 1, 3 and 6. The expected results are 1, 2, 3 and 4 at those offsets and 0 at the other six, where a continuation byte stands. Checking the length of the string first matters, because the loop indexes the table of expected sizes. It also gives a clear failure if the compiler does not store the literal as UTF-8.

Malformed input needs its own checks, since the header promises 0 when no character starts at the offset. In `"caf\xC3"` the lead byte at offset 3 is the last byte of the text. In `"\xE2\x82"` two of three bytes are present, so a check for just one continuation byte would not be enough. In `"\xC3O"` the text is long enough, but the second byte is an ordinary letter. The hex escape ends at `O` there, because `O` is not a hex digit. All three must give 0.

I considered checking these helpers only through functions that may build on them, such as `utf8Prefix`. A failure there would not say which step went wrong, and whether `utf8Prefix` uses `utf8CharBytes` at all still has to be checked. Direct calls avoid that dependency. The new cases need no shared state, so the promise in the opening comment that the cases can run in any order still holds, and its list of subjects grows to match.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: conversion between Latin-1 and UTF-8, trimming, ASCII case folding,
- * integer parsing and cutting by characters. The cases share no state and can run in any order.
+ * Pins down the text helpers: conversion between Latin-1 and UTF-8, trimming, joining lines, ASCII
+ * case folding, integer parsing, character sizes and cutting by characters. The cases share no
+ * state and can run in any order.
  * Accented literals count as UTF-8 here, while Latin-1 bytes are spelled as hex escapes.
  */
 #include "base/Text.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(trim(" \t\r\n abc \x01"), "abc");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(upperAscii("jo%_é"), "JO%_é");
+}
+
+TEST(Text, JoinLinesMakesOneLine) {
+    struct Case {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"first\nsecond", "first second"},
+        {"  first \r\n\tsecond  ", "first second"},
+        {"first\n\n \t\nsecond\n", "first second"},
+        {"two  blanks\nkept", "two  blanks kept"},  // only the ends of a line are trimmed
+        {" \n\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinLines(c.text), c.joined) << c.text;
+    }
 }
 
 // ASCII letters only fold; other bytes compare as they are, ordered as std::string orders
@@ -72,6 +90,19 @@
     }
 }
 
+TEST(Text, Utf8CharBytesAtEachOffset) {
+    // Characters of one, two, three and four bytes; a continuation byte starts none.
+    const std::string s = "aé€😀";
+    const size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(s.size(), std::size(expected));
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(utf8CharBytes(s, i), expected[i]) << i;
+    }
+    EXPECT_EQ(utf8CharBytes("caf\xC3", 3), 0u);    // nothing after the lead byte
+    EXPECT_EQ(utf8CharBytes("\xE2\x82", 0), 0u);  // two bytes of three
+    EXPECT_EQ(utf8CharBytes("\xC3O", 0), 0u);     // a letter where a continuation byte belongs
+}
+
 TEST(Text, Utf8PrefixCountsCharacters) {
     // Each of these letters takes two bytes, so three characters are six bytes.
     EXPECT_EQ(utf8Prefix("ÁÉÍÓÚ", 3), "ÁÉÍ");
